The JSON writers for the run record, its request and its response choose each member's value by a bare position number, and the last member sits behind `default`. To check that a value goes under the right key, a reader has to count along the name list. A member added without its own case silently gets the last member's value, and the compiler has nothing to warn about. Each case should say which member it writes, the last one included, and a forgotten case should be something the compiler can diagnose. The JSON output must stay the same in both member orders.

The three writers, `write_request`, `write_response` and `write_run_result`, each keep a `kNames` array and hand `write_members` a callback that receives a `std::size_t`. The callback switches on that number, so `case 2` in `write_request` means headers only because "headers" is the third name in the array. The comment there already warns that the case numbers are positions and that a moved name needs its case changed with it. That is a lot to ask of a reader, above all in `write_response`, which has six members.

The `default` label makes this worse. In `write_request` it stands for `body`, in `write_response` for `body_encoding`, and in `write_run_result` for `duration_ms`, and none of the labels says so. It also accepts any index that has no case. If I add a fifth name to the request list and forget the switch, index 4 lands in `default` and the body is written a second time under the new key. The result is well-formed JSON with a wrong value, and no compiler warning is possible, because a switch over an integer with a `default` is complete by definition.

I want to give each writer a small local `enum class Field` whose enumerators follow the order of `kNames`, and let the callback switch on that. `write_members` takes `Field` as its first template argument and converts the index just before it calls the callback. `N` and the callback type are still deduced, so a call only gains `<Field>`. With one case per enumerator and no `default`, a compiler that warns about unhandled enumerators, as GCC and Clang do with `-Wswitch`, points at a forgotten case.

The alternative the code suggests is to drop the parallel arrays and pair each name with its own writing function in one list. That would remove the need to keep two lists in step, but the entries would need type erasure or function pointers that all take the same arguments, although only the run record has to pass `order` on to nested objects. It would also mean rewriting the helper. Named fields solve the readability problem while the index sorting in `write_members` stays as it is. Plain integer constants would be readable too, but they would not give the compiler a set of values to check.

The enumerators and the names still have to agree in order, so the comment in `write_request` should say exactly that instead of talking about case numbers. I put each enum directly above its `kNames`, where a mismatch is easy to spot. If somebody adds a name but no enumerator, the converted value matches no case and the key is left without a value. The conversion itself is well defined, because a scoped enum has `int` as its underlying type. That failure shows up as broken JSON, which is easier to notice than a plausible but wrong value.

Take a request with method "GET" and body "a,b" in sorted order. The index order is 3, 2, 0, 1, so the first call passes 3. Today 3 falls into `default` and writes `r.body` under "body"; afterwards 3 becomes `Field::Body` and writes the same `r.body` under the same key. Index 0 comes third and writes "GET" under "method", today through `case 0` and afterwards through `Field::Method`. For a record without a response, index 2 in `write_run_result` still reaches the branch that writes null, now labelled `Field::Response`.

Callers should notice nothing. The collection command writes its records with `MemberOrder::Sorted`, and the signature of `write_run_result` does not change. The comments that describe the callback as working by index, at the top of the file and on the helper, need new wording, since they would no longer be true.

A test should pin the full JSON text in both orders, using a different value for every member so that two swapped fields cannot go unnoticed. `size` and `duration_ms` deserve particular care, because both are plain numbers and would look right under each other's key. A second record without a response should show that "response" is still present as null. These expectations hold before and after the change, which is the point of it.

@@ -3,7 +3,7 @@
  * or CSV. Redaction happens once, while the record is built, so the printing code works on the
  * cleaned copy and needs no secrets. Callers may still change success and error afterwards, and
  * cli_failure_message reads the final state to decide whether the command failed. The JSON writers
- * share one helper that pairs a list of member names with a callback choosing the value by index.
+ * share one helper that pairs a list of member names with a callback choosing the value by field.
  */
 #include "cli/run_result.hpp"
 
@@ -65,12 +65,12 @@
 
 namespace {
 
-// An object's members: `names` in field order, member i written by
-// `write_value(w, i)`; in field order or sorted by name.
-template <std::size_t N, class WriteValue>
+// An object's members: `names` in the order of the enumerators of `Field`, which count from 0, each
+// value written by `write_value(w, field)`; in field order or sorted by name.
+template <class Field, std::size_t N, class WriteValue>
 void write_members(json::Writer& w, const std::array<std::string_view, N>& names, MemberOrder order,
                    const WriteValue& write_value) {
-    // The indexes are sorted and not the names, so write_value still gets the field position. For
+    // The indexes are sorted and not the names, so write_value still gets the matching field. For
     // method, url, headers, body the sorted order is 3, 2, 0, 1: body, headers, method, url.
     std::array<std::size_t, N> at{};
     for (std::size_t i = 0; i < N; ++i) at[i] = i;
@@ -81,7 +81,7 @@
         w.key(names[i]);
         // The callback must write exactly one value, or the key just written is left without its
         // pair.
-        write_value(w, i);
+        write_value(w, static_cast<Field>(i));
     }
     w.end_object();
 }
@@ -89,31 +89,33 @@
 const char* encoding_name(models::BodyEncoding e) { return e == models::BodyEncoding::Base64 ? "Base64" : "Text"; }
 
 void write_request(json::Writer& w, const CliRequestSummary& r, MemberOrder order) {
+    // Field and kNames list the members in the same order. A new or moved name needs the same
+    // change in both, or values end up under the wrong keys.
+    enum class Field { Method, Url, Headers, Body };
     static constexpr std::array<std::string_view, 4> kNames = {"method", "url", "headers", "body"};
-    // The case numbers are positions in kNames, and default stands for the last one. A new or
-    // moved name needs its case changed with it, or values end up under the wrong keys.
-    write_members(w, kNames, order, [&r](json::Writer& out, std::size_t i) {
-        switch (i) {
-            case 0: json::write(out, r.method); break;
-            case 1: json::write(out, r.url); break;
-            case 2: json::write(out, r.headers); break;
-            default: json::write(out, r.body); break;
+    write_members<Field>(w, kNames, order, [&r](json::Writer& out, Field field) {
+        switch (field) {
+            case Field::Method: json::write(out, r.method); break;
+            case Field::Url: json::write(out, r.url); break;
+            case Field::Headers: json::write(out, r.headers); break;
+            case Field::Body: json::write(out, r.body); break;
         }
     });
 }
 
 void write_response(json::Writer& w, const CliResponseSummary& r, MemberOrder order) {
     // Sorted, these come out as body, body_encoding, headers, size, status, truncated.
+    enum class Field { Status, Headers, Body, Size, Truncated, BodyEncoding };
     static constexpr std::array<std::string_view, 6> kNames = {"status", "headers",   "body",
                                                                "size",   "truncated", "body_encoding"};
-    write_members(w, kNames, order, [&r](json::Writer& out, std::size_t i) {
-        switch (i) {
-            case 0: out.uinteger(r.status); break;
-            case 1: json::write(out, r.headers); break;
-            case 2: json::write(out, r.body); break;
-            case 3: out.uinteger(r.size); break;
-            case 4: out.boolean(r.truncated); break;
-            default: out.string(encoding_name(r.body_encoding)); break;
+    write_members<Field>(w, kNames, order, [&r](json::Writer& out, Field field) {
+        switch (field) {
+            case Field::Status: out.uinteger(r.status); break;
+            case Field::Headers: json::write(out, r.headers); break;
+            case Field::Body: json::write(out, r.body); break;
+            case Field::Size: out.uinteger(r.size); break;
+            case Field::Truncated: out.boolean(r.truncated); break;
+            case Field::BodyEncoding: out.string(encoding_name(r.body_encoding)); break;
         }
     });
 }
@@ -123,13 +125,14 @@
 // The order is handed down to the request and response objects too, so a sorted record is sorted
 // at each of these levels.
 void write_run_result(json::Writer& w, const CliRunResult& result, MemberOrder order) {
+    enum class Field { Success, Request, Response, Error, DurationMs };
     static constexpr std::array<std::string_view, 5> kNames = {"success", "request", "response", "error",
                                                                "duration_ms"};
-    write_members(w, kNames, order, [&](json::Writer& out, std::size_t i) {
-        switch (i) {
-            case 0: out.boolean(result.success); break;
-            case 1: write_request(out, result.request, order); break;
-            case 2:
+    write_members<Field>(w, kNames, order, [&](json::Writer& out, Field field) {
+        switch (field) {
+            case Field::Success: out.boolean(result.success); break;
+            case Field::Request: write_request(out, result.request, order); break;
+            case Field::Response:
                 if (result.response) {
                     write_response(out, *result.response, order);
                 } else {
@@ -138,8 +141,8 @@
                     out.null();
                 }
                 break;
-            case 3: json::write(out, result.error); break;
-            default: out.uinteger(result.duration_ms); break;
+            case Field::Error: json::write(out, result.error); break;
+            case Field::DurationMs: out.uinteger(result.duration_ms); break;
         }
     });
 }
